When a large object does not fit in the memory a thread's cursor or the arena is currently filling, the rest of that memory is abandoned, however much is left. Opening a store with a few big objects among many small ones then takes more slices and blocks than it needs. After such a request, later small allocations should continue wherever more room remains.

The arena hands out memory at two levels, and both treat a request that does not fit in the same way. `Cursor::allocate` takes a new slice of `std::max(sliceBytes_, bytes)` and overwrites `next_` and `end_` with it. `takeSlice` calls `addBlock(bytes)` and then carves from the arena's new `next_`. Neither looks at how much room the old region still has. That is harmless when the old region is almost used up, which is the usual case with small objects. It is wasteful when the request is large, because the new region may be filled completely by that one request while the old one is still mostly empty.

Take a cursor with 4032 bytes left of a 4096-byte slice, and a request for 327680 bytes, which needs no rounding. If `kLargestSliceBytes` allows it, `sliceBytes_` becomes 16384, so the slice is exactly 327680 bytes. Today the cursor ends with `next_ == end_`: the 4032 bytes are lost, and a following 64-byte request has to lock the arena for another slice. With the new rule the large request gets the same slice, but 0 bytes of room lose against 4032, so the cursor stays where it was. The 64-byte request is then served from the old slice and leaves 3968 bytes. One level up, suppose the current block has 30 MiB left and a 40 MiB slice is wanted. `addBlock` probably sizes the new block to about the request, so today almost nothing remains to carve from and the 30 MiB are abandoned. Afterwards the arena returns to them.

I compare the room left in both regions instead of giving requests above some fixed size their own memory. A threshold would miss the middle cases: a request slightly smaller than a full slice can still leave less behind than the slice it displaces. The comparison covers those cases without a new constant. Keeping a list of every leftover would save more, but it needs new members and a search on each miss, which is too much for an allocator meant to be cheap. Some room is therefore still given up, but it is the smaller of the two remainders.

`sliceBytes_` must keep growing on every miss as it does now. If large requests left it alone, a run of objects slightly bigger than the first slice would take the lock each time. In `takeSlice` the old pointers have to be saved before `addBlock`, since it moves `next_` and `end_`. The restore happens under the same lock, so no other thread sees an intermediate state. Before the first block both pointers are null, so the old room is 0 and the new block is kept. When the two remainders are equal, both levels move to the new region, as they do today.

The visible effect for callers is that a small allocation made after a large one may lie directly behind an earlier small one. A test should pin that down: allocate 64 bytes, then a block far larger than any slice, then 64 bytes again, and expect the third pointer to be the first plus 64. It should also write to all three ranges and check that they do not overlap. A second test should do the same at arena level, with a request larger than a whole block followed by a fresh cursor, whose memory should come from the block that was in use before.

@@ -67,8 +67,14 @@
     if (std::size_t(end_ - next_) < bytes) {
         sliceBytes_ = sliceBytes_ == 0 ? kFirstSliceBytes : std::min(sliceBytes_ * 4, kLargestSliceBytes);
         const std::size_t slice = std::max(sliceBytes_, bytes);
-        next_ = arena_->takeSlice(slice);
-        end_ = next_ + slice;
+        std::byte *memory = arena_->takeSlice(slice);
+        // Go on with whichever slice has more room left: a large request may fill its own slice, and must
+        // not cost the cursor the rest of the one it was filling.
+        if (slice - bytes >= std::size_t(end_ - next_)) {
+            next_ = memory + bytes;
+            end_ = memory + slice;
+        }
+        return memory;
     }
     std::byte *memory = next_;
     next_ += bytes;
@@ -78,8 +84,20 @@
 std::byte *ObjectArena::takeSlice(std::size_t bytes)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (std::size_t(end_ - next_) < bytes)
+    if (std::size_t(end_ - next_) < bytes) {
+        std::byte *const currentNext = next_;
+        std::byte *const currentEnd = end_;
         addBlock(bytes);
+        std::byte *slice = next_;
+        next_ += bytes;
+        // As in a cursor, go on with whichever block has more room left. The other one stays in blocks_,
+        // so what was taken from it remains valid.
+        if (std::size_t(end_ - next_) < std::size_t(currentEnd - currentNext)) {
+            next_ = currentNext;
+            end_ = currentEnd;
+        }
+        return slice;
+    }
     std::byte *slice = next_;
     next_ += bytes;
     return slice;
